The named point-operation cases (gain, offset, threshold, negative and their variants) only ever run over the whole of a one-row grey image. They prove the value mapping, but they would still pass if an operation ignored its rectangle or wrote into row padding. Each named case should also be checked on part of a larger image, in every colour mode, for whole frames and field images, and on a view into a wider buffer. Bytes outside the rectangle must be shown to stay as they were. The existing value and threshold checks must stay as strict as they are.

Each `PointCase` carries a callable `op` that takes just the image, so the rectangle is fixed inside the lambda, and in every case it is `CRect()`. `MapsValues` builds a single-row grey image from `in`, calls `op` and compares the first row with `out`. That pins the arithmetic: truncation, clamping, the NaN gain and the strict threshold. It pins nothing about where the operation works.

The negative case shows the gap. Its input is 0, 1, 255 and its expected output is 255, 254, 0. An implementation of `negativeROI` that threw its rectangle away and inverted the whole buffer would give exactly that row. So would one that ran past the row's data into the padding, because `rowsOf` returns only the data bytes of each row. Neither mistake can fail the present case.

The cause is the signature of `op`, not the data. The `in` and `out` vectors already say what each value must become, and that holds for a pixel anywhere in any image. If `op` takes the rectangle as a second argument, the same nine cases can serve more than one test body, and a case added later gets the placement checks without further work.

The alternative is a separate sweep for each operation, in the manner of the threshold one. That means writing each rule a second time, for example a gain formula beside the expected values of the gain case, and two statements of one rule can drift apart. I prefer to look the expected byte up in the case itself. A small member, `mapped`, finds a value in `in` and returns the entry of `out` at the same position. It needs `std::find`, hence the `<algorithm>` include.

The lookup works under two conditions: the value must occur in `in`, and no value may occur there twice with different results. I fill test buffers by repeating `in`, so the first holds by construction. The second holds for the nine present cases, since none of their inputs repeats a value. `PointCase` stays an aggregate with a member function added, so the brace initialisation in the list still compiles.

The threshold sweep already contains the reference I need. It copies the buffer, passes the rectangle through `clipROI`, and rewrites the bytes inside it at row times stride plus column. I move that into `bufferAfter`, a template that takes the mapping as a callable, with `bufferOf` for the plain copy of the whole capacity. The sweep then supplies only its rule, still comparing in `int64_t` so that extreme levels do not overflow, and it still asserts on every byte of the buffer.

`ChangesOnlyTheRectangle` uses that helper on an image 17 pixels wide with 5 stored rows, in grey, RGB and Bayer modes, both as a whole frame and as a field image. An odd width probably leaves padding at the end of each row, and comparing the whole capacity covers those bytes whatever the stride is. For a field image I pass a frame height of 10 and a stored origin row of 10, so that it starts at frame row 20, as the whole-frame image does.

Five rectangles are enough here. The null one means the whole image. One lies well inside, one hangs over the top-left corner and one over the bottom-right. The last, (0, 0) to (50, 50), misses an image whose origin is (100, 20), so no byte may change. In RGB mode the region still counts bytes: the image header describes point operations as working on one byte per pixel and `width` bytes a row, and the reference follows that.

With the negative case and the rectangle (103, 22) to (110, 24), a whole-frame image changes only in columns 3 to 9 of rows 2 and 3. A byte of 1 there must become 254, while a 1 in row 0 must remain 1. Today the same case is only ever asked about the null rectangle, so the 1 in row 0 is never held to anything.

One weakness of this reference is that it takes the clipped rectangle from `clipROI`, which the operations probably use as well. An error in `clipROI` itself could therefore appear on both sides and cancel out. The threshold sweep accepts the same dependence. I want at least one placement check for every case that does not rely on it, and the view test is a good place for that.

`StaysInsideAView` lays a 13 by 5 `CZZchildimage` over a plain vector of 7 rows of 40 bytes, starting 3 bytes in. The view's origin is left at its default of (0, 0) and it is not a field, so frame and local coordinates coincide. The expected region can then be written straight from the rectangle, without calling `clipROI`. I run it once with the null rectangle, which stands for all 13 by 5 pixels, and once with (2, 1) to (9, 4).

For the second rectangle the numbers are easy to follow. In memory row 1 the region covers columns 5 to 11. With the negative case, offset 45 holds 0 because 45 is divisible by 3, so it must become 255. Offset 44, just left of the region, holds 255 and must stay 255, and offset 52, just right of it, holds 1 and must stay 1. An operation that used the view's width as its stride, or ignored the rectangle, would fail here.

Not every byte in these buffers can reveal a stray write. In the threshold case 0 maps to 0 and 255 to 255, so an extra application to those values goes unnoticed. Each case has at least one value that changes, though, and `in` repeats through the whole buffer, so a stray run as long as `in` always touches such a value. I think that is sufficient, because the realistic mistakes affect whole runs or whole rows.

`MapsValues` passes `CRect()` explicitly and keeps its assertion, so the nine value checks ask for exactly what they do now. The comment above `PointCase` has to change, since `op` no longer runs only on a single-row image. The new tests add 30 small images and two views per case, which should cost little beside the threshold sweep. The colour modes and field images remain to be confirmed by running the suite, since the operations other than threshold are probably, but not certainly, all built on one shared table routine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +17,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// Every byte the image may touch, the stride's padding included.
+std::vector<uint8_t> bufferOf(const CZZimage& image) {
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + image.capacity());
+}
+
+// What bufferOf should give once map has been applied to the bytes inside rect. It relies on
+// clipROI for the changed rectangle and indexes the buffer as row y times stride plus x.
+template <class F> std::vector<uint8_t> bufferAfter(const CZZimage& image, CRect rect, F map) {
+    std::vector<uint8_t> want = bufferOf(image);
+    image.clipROI(&rect);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            uint8_t& v = want[size_t(y) * size_t(image.stride()) + size_t(x)];
+            v = map(v);
+        }
+    return want;
+}
 
 // The region (1,1)-(2,2) holds only the pixel of 100. A null CRect covers the whole image, null
 // out-pointers must be accepted, and an empty image reports mean 0, lo 255 and hi 0.
@@ -41,12 +60,15 @@
     EXPECT_EQ(hi, 0);
 }
 
-// The name becomes the test-name suffix through the generator lambda. op runs on a single-row
-// image built from in.
+// The name becomes the test-name suffix through the generator lambda. op runs on the rectangle
+// it is given, in images filled from in; in holds no value twice.
 struct PointCase {
     const char* name;
-    std::function<void(CZZimage&)> op;
+    std::function<void(CZZimage&, CRect)> op;
     std::vector<uint8_t> in, out;
+
+    // What op makes of the value v, which must be one of in.
+    uint8_t mapped(uint8_t v) const { return out[size_t(std::find(in.begin(), in.end(), v) - in.begin())]; }
 };
 
 class PointOps : public ::testing::TestWithParam<PointCase> {};
@@ -55,8 +77,51 @@
     const PointCase& c = GetParam();
     CZZimage image;
     makeImage(image, ZZ_GREY, {c.in});
-    c.op(image);
+    c.op(image, CRect());
     EXPECT_EQ(rowsOf(image)[0], c.out) << c.name;
+}
+
+// in repeats through the whole buffer, and only bytes inside the rectangle may take their out
+// value: whole, inside, over two corners and outside, for frames and fields of every mode.
+TEST_P(PointOps, ChangesOnlyTheRectangle) {
+    const PointCase& c = GetParam();
+    const CRect rois[] = {CRect(), CRect(103, 22, 110, 24), CRect(90, 10, 105, 23),
+                          CRect(112, 21, 300, 300), CRect(0, 0, 50, 50)};
+    for (const int32_t mode : {ZZ_GREY, ZZ_RGB, ZZ_BAYER})
+        for (const int32_t interlace : {0, 1})
+            for (const CRect& roi : rois) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " interlace " << interlace << " roi "
+                                                << roi.left << "," << roi.top);
+                CZZimage image(17, interlace ? 10 : 5, 0, interlace, mode);
+                image.setOrigin(100, interlace ? 10 : 20);
+                for (size_t i = 0; i < image.capacity(); ++i)
+                    image.pixels()[i] = c.in[i % c.in.size()];
+                const std::vector<uint8_t> want =
+                    bufferAfter(image, roi, [&c](uint8_t v) { return c.mapped(v); });
+                c.op(image, roi);
+                ASSERT_EQ(bufferOf(image), want);
+            }
+}
+
+// A 13x5 view starts 3 bytes into rows of 40. Its origin is (0, 0), so the rectangle is also the
+// local one and the expected bytes need no clipROI.
+TEST_P(PointOps, StaysInsideAView) {
+    const PointCase& c = GetParam();
+    for (const CRect& roi : {CRect(), CRect(2, 1, 9, 4)}) {
+        std::vector<uint8_t> memory(40 * 7);
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = c.in[i % c.in.size()];
+        std::vector<uint8_t> want = memory;
+        const CRect inside = roi.IsRectNull() ? CRect(0, 0, 13, 5) : roi;
+        for (int32_t y = inside.top; y < inside.bottom; ++y)
+            for (int32_t x = inside.left; x < inside.right; ++x) {
+                uint8_t& v = want[size_t(y) * 40 + 3 + size_t(x)];
+                v = c.mapped(v);
+            }
+        CZZchildimage view(13, 5, memory.data() + 3, 40, 0, 0, ZZ_GREY, memory.size() - 3);
+        c.op(view, roi);
+        EXPECT_EQ(memory, want) << "roi " << roi.left << "," << roi.top;
+    }
 }
 
 // Results are truncated and then clamped. 2x-10 sends 3 to 0 and 200 to 255. 0.5x+0.75 sends 2 to
@@ -67,29 +132,29 @@
     Image, PointOps,
     ::testing::Values(
         PointCase{"gainoffset",
-                  [](CZZimage& i) { i.gainoffsetROI(CRect(), 2.0, -10.0); },
+                  [](CZZimage& i, CRect r) { i.gainoffsetROI(r, 2.0, -10.0); },
                   {3, 100, 200, 5, 0},
                   {0, 190, 255, 0, 0}},
         PointCase{"gainoffset_fraction",
-                  [](CZZimage& i) { i.gainoffsetROI(CRect(), 0.5, 0.75); },
+                  [](CZZimage& i, CRect r) { i.gainoffsetROI(r, 0.5, 0.75); },
                   {0, 1, 2, 255},
                   {0, 1, 1, 128}},
         PointCase{"gainoffset_nan",
-                  [](CZZimage& i) { i.gainoffsetROI(CRect(), std::nan(""), 0); },
+                  [](CZZimage& i, CRect r) { i.gainoffsetROI(r, std::nan(""), 0); },
                   {9, 200},
                   {0, 0}},
         PointCase{"threshold",
-                  [](CZZimage& i) { i.thresholdROI(CRect(), 128); },
+                  [](CZZimage& i, CRect r) { i.thresholdROI(r, 128); },
                   {128, 129, 0, 255},
                   {0, 255, 0, 255}},
-        PointCase{"offset", [](CZZimage& i) { i.offsetROI(CRect(), -20); }, {10, 20, 255}, {0, 0, 235}},
+        PointCase{"offset", [](CZZimage& i, CRect r) { i.offsetROI(r, -20); }, {10, 20, 255}, {0, 0, 235}},
         PointCase{"offset_large",
-                  [](CZZimage& i) { i.offsetROI(CRect(), std::numeric_limits<int32_t>::max()); },
+                  [](CZZimage& i, CRect r) { i.offsetROI(r, std::numeric_limits<int32_t>::max()); },
                   {0, 9},
                   {255, 255}},
-        PointCase{"gain", [](CZZimage& i) { i.gainROI(CRect(), 1.5); }, {3, 170, 171}, {4, 255, 255}},
-        PointCase{"gain_huge", [](CZZimage& i) { i.gainROI(CRect(), 1e300); }, {0, 1}, {0, 255}},
-        PointCase{"negative", [](CZZimage& i) { i.negativeROI(CRect()); }, {0, 1, 255}, {255, 254, 0}}),
+        PointCase{"gain", [](CZZimage& i, CRect r) { i.gainROI(r, 1.5); }, {3, 170, 171}, {4, 255, 255}},
+        PointCase{"gain_huge", [](CZZimage& i, CRect r) { i.gainROI(r, 1e300); }, {0, 1}, {0, 255}},
+        PointCase{"negative", [](CZZimage& i, CRect r) { i.negativeROI(r); }, {0, 1, 255}, {255, 254, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tables must give what the formula gives for every value.
@@ -158,19 +223,11 @@
                             seed = seed * 1664525u + 1013904223u;
                             image.pixels()[i] = uint8_t(seed >> 24);
                         }
-                        std::vector<uint8_t> want(image.pixels(), image.pixels() + image.capacity());
-                        CRect r = roi;
-                        // The reference relies on clipROI for the changed rectangle and indexes
-                        // the buffer as row y times stride plus x.
-                        image.clipROI(&r);
-                        for (int32_t y = r.top; y < r.bottom; ++y)
-                            for (int32_t x = r.left; x < r.right; ++x) {
-                                uint8_t& v = want[size_t(y) * size_t(image.stride()) + size_t(x)];
-                                v = int64_t(v) > int64_t(level) ? 255 : 0;
-                            }
+                        const std::vector<uint8_t> want = bufferAfter(image, roi, [level](uint8_t v) {
+                            return uint8_t(int64_t(v) > int64_t(level) ? 255 : 0);
+                        });
                         image.thresholdROI(roi, level);
-                        ASSERT_EQ(std::vector<uint8_t>(image.pixels(), image.pixels() + image.capacity()),
-                                  want);
+                        ASSERT_EQ(bufferOf(image), want);
                     }
             }
 }
